Make problems with `--host` and `--host-flexible` easier to understand. Today a zero, negative or overflowing number given to `--host-flexible` is treated as an atom selection, so the user is not told that the distance is wrong. A host file that does not hold exactly one good record is refused without saying what it does hold. Giving `-` for both the host and the input is not refused by name. Messages the library gives while preparing a host that turns out usable are dropped; they should reach standard error, without repeats and in bounded number.

The host is shared by all records of a run, so a misunderstanding about it affects every result. `ReadHost` currently does four jobs in one body: it interprets `--host-flexible`, reads the host file, builds the options of the field, and prepares and types the molecule. In several of these places it knows something useful and does not say it. I want to fix that without changing what a correct command line computes.

The first case is the value of `--host-flexible`. The present condition takes the text as a distance only when `std::strtod` reads all of it and the result is finite and greater than 0. Everything else goes to `task.hostFlexible.emplace`, that is, it becomes a selection. This is right for `residue LIG` and for `6x`, but it also catches `0`, `-3` and `1e999`, which are plainly numbers. Whatever the selection parser then makes of them, it probably does not explain that a distance has to be positive.

With the new `ParseHostFlexible`, `6` still sets `hostFlexibleDistance` to 6, and `6x` still becomes a selection. The text `0` is read in full by `std::strtod` and fails the `distance > 0.0` test. It now gives a `UsageError` with the text `--host-flexible 0: a distance must be finite and above 0`. The text `1e999` overflows to infinity, fails `std::isfinite` and ends in the same kind of error.

The subtle point is that `std::strtod` also accepts words such as `inf` and `nan`. Today these end up as selections, because they are not finite. I cannot rule out that such a word means something in a selection; `nan`, for instance, could be read as a pattern of atoms. I therefore refuse a text only when it is read in full and contains a digit. Words without a digit take the same path as before. Leading blanks are also treated as before, because the test for a valid distance comes first and is the same as now.

Interpreting this option needs only its text, not the host. I therefore call `ParseHostFlexible` from `RunRecords` directly after `CheckFiles`, before `args.source.Parse` reads the templates. A mistyped option is then reported before any template or host is read. The call keeps the condition that a host was given, so `--host-flexible` without `--host` is treated by this function exactly as it is now. The comment about the order of the steps has to mention the new step.

The second case is the host file itself. When `failed > 0 || records.size() != 1`, the error says only that one good record is needed. Yet both counts are at hand at that moment, and they call for different remedies. An empty file is probably the wrong file, three good records mean that one has to be picked, and a bad record needs repair.

I keep the present sentence as the beginning of the message and append the counts. For a file `site.sdf` with three good records, the present text is `--host: site.sdf: one good record is needed`, and the new text goes on with `, it holds 3`. With one good and one bad record it ends in `, it holds 1 good and 1 bad`, and for a file with no records it ends in `, it holds none`. Since the old text survives as a prefix, anything that searches for it still finds it. The condition itself does not change.

The third case is standard input. `RequireDistinct` is documented to compare outputs with inputs and with each other, and that documentation says nothing of two inputs that are the same stream. If the host and the records are both `-`, the host is read first and to the end, so probably nothing is left when the input is opened. The user would then learn that the input has no records, which hides the real cause.

I add the check at the end of `CheckFiles`, after `RequireDistinct`, so that any error raised there today still comes first. It also requires `args.source.smiles` to be empty, because molecules given as SMILES take the place of a file and leave standard input free for the host. I compare only the literal `-`, since that is the documented name for standard input in a `Source`. Resolving other names of the same stream would need helpers that the headers do not offer.

The fourth case is the one that matters most for the results. While `Prepare` and `Setup` work on the host, a `MessageCollector` gathers what the library says into `messages`. When the host is unusable, these texts become part of the error. When it is usable, the vector simply goes out of scope and nobody learns of a warning about the molecule that every record is then computed with. I print the texts once `task.host` has been assigned, through `PrintMessage`, which writes to standard error and so leaves JSON or molecules on standard output intact.

A protein can have hundreds of residues, and a library may well repeat one remark for many of them. `PrintHostMessages` therefore keeps a `std::set` of the texts already met, prints each distinct text once in the order of arrival, and stops after ten. If there were more, a last line gives the number left out. With twelve distinct texts the user gets ten lines and then one that ends in `messages left out: 2`. A host about which nothing is said prints nothing, as now.

An alternative would be to leave out the collector and let the library's messages go wherever they go by default. That would lose the texts for the error message in the failing case, and the lines would carry no hint that they concern the host. Collecting first and deciding afterwards serves both outcomes, and the failure path can stay as it is, including its handling of `RecordError`.

For the structure, I separate reading the file into `ReadHostRecord`, which returns the one `Outcome` by moving it out of the vector. `ReadHost` then keeps only the construction and typing of the field and works on `record.mol` where it used `records.front().mol`. All of these functions stay in the unnamed namespace, so no header changes and the commands that call `RunRecords` compile as before. The new standard headers are `<set>` for the distinct texts and `<utility>` for `std::move`.

Tests should pin down the boundaries of `--host-flexible`: `6` and `0.5` are distances, `0`, `-3` and `1e999` end with a usage error that speaks of a distance, and `6x` is still handed on as a selection. Host files with no record, with two good records, and with one good and one bad record should each show their counts. A run with `-` for both host and input should be refused, while a host on `-` together with SMILES should get past this check. Finally, a host that draws a warning but is usable should show that warning on standard error, and standard output should hold the same results as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "input/errors.h"
 #include "input/records.h"
@@ -43,24 +45,43 @@
   std::vector<NamedPath> inputs = InputFiles(args.source, args.task);
   if (!args.host.empty()) inputs.push_back({"--host", args.host});
   RequireDistinct(inputs, outputs);
-}
-
-// Reads and types the host that all records share.
-void ReadHost(RunArguments& args) {
-  Task& task = args.task;
-  // A value that parses in full as a finite, positive number is a distance: "6" gives 6. Anything
-  // else, such as "6x" or "residue LIG", is kept as a selection.
-  if (!args.hostFlexible.empty()) {
-    char* end = nullptr;
-    const double distance = std::strtod(args.hostFlexible.c_str(), &end);
-    if (*end == '\0' && std::isfinite(distance) && distance > 0.0) {
-      task.hostFlexibleDistance = distance;
-    } else {
-      task.hostFlexible.emplace("--host-flexible", args.hostFlexible);
-    }
-  }
+  // Standard input can be read only once: the host would leave nothing of it for the records.
+  if (args.host == "-" && args.source.path == "-" && args.source.smiles.empty()) {
+    throw UsageError("--host: standard input cannot hold both the host and the records");
+  }
+}
+
+// Takes the text of --host-flexible as a distance or a selection. Needs no host.
+void ParseHostFlexible(const std::string& text, Task& task) {
+  if (text.empty()) return;
+  // A value that parses in full as a finite, positive number is a distance: "6" gives 6.
+  char* end = nullptr;
+  const double distance = std::strtod(text.c_str(), &end);
+  const bool isReadInFull = *end == '\0';
+  if (isReadInFull && std::isfinite(distance) && distance > 0.0) {
+    task.hostFlexibleDistance = distance;
+    return;
+  }
+  // Other numbers, such as "0", "-3" or "1e999", are distances that cannot be used. The words that
+  // `strtod` knows, "inf" and "nan", have no digit and are not meant here.
+  if (isReadInFull && text.find_first_of("0123456789") != std::string::npos) {
+    throw UsageError("--host-flexible " + text + ": a distance must be finite and above 0");
+  }
+  // Anything else, such as "6x" or "residue LIG", is kept as a selection.
+  task.hostFlexible.emplace("--host-flexible", text);
+}
+
+// What a host file holds where one good record is needed.
+std::string DescribeRecords(std::size_t good, unsigned int failed) {
+  if (good == 0 && failed == 0) return "it holds none";
+  if (failed == 0) return Format("it holds %zu", good);
+  return Format("it holds %zu good and %u bad", good, failed);
+}
+
+// Reads the only record of the host file.
+Outcome ReadHostRecord(const std::string& path) {
   Source source;
-  source.path = args.host;
+  source.path = path;
   unsigned int failed = 0;
   std::vector<Outcome> records;
   try {
@@ -70,8 +91,31 @@
   }
   // Exactly one record must be read, and no record may have failed.
   if (failed > 0 || records.size() != 1) {
-    throw UsageError("--host: " + args.host + ": one good record is needed");
-  }
+    throw UsageError("--host: " + path + ": one good record is needed, " +
+                     DescribeRecords(records.size(), failed));
+  }
+  return std::move(records.front());
+}
+
+// Prints what the library said about a host that can be used all the same: every text once, in the
+// order in which they came, up to a number that still can be read.
+void PrintHostMessages(const std::string& path, const std::vector<std::string>& messages) {
+  constexpr std::size_t kMostTexts = 10;
+  const std::string label = "--host: " + path + ": ";
+  std::set<std::string> seen;
+  for (const auto& text : messages) {
+    const bool isNew = seen.insert(text).second;
+    if (isNew && seen.size() <= kMostTexts) PrintMessage(label + text);
+  }
+  if (seen.size() > kMostTexts) {
+    PrintMessage(label + Format("messages left out: %zu", seen.size() - kMostTexts));
+  }
+}
+
+// Reads and types the host that all records share.
+void ReadHost(RunArguments& args) {
+  Task& task = args.task;
+  Outcome record = ReadHostRecord(args.host);
   QZMolPotential::QZHostOptions options;
   QZMolPotential::QZFindForceField(task.forceField.c_str(), options.forceField);
   // A cutoff is passed to the host only when one was given (positive).
@@ -86,8 +130,8 @@
     const MessageCollector collector(messages);
     // A `RecordError` from `Prepare` leaves `isGood` false as well, so both kinds of failure reach
     // the same error below. The texts gathered in `messages` are then appended to it.
-    Prepare(task, records.front().mol);
-    isGood = host->Setup(records.front().mol);
+    Prepare(task, record.mol);
+    isGood = host->Setup(record.mol);
   } catch (const RecordError& error) {
     messages.emplace_back(error.what());
   }
@@ -98,6 +142,8 @@
   }
   // `task.host` is set only when setup succeeded.
   task.host = host;
+  // The texts of a host that failed are in the error above; those of a good one are shown here.
+  PrintHostMessages(args.host, messages);
 }
 
 }  // namespace
@@ -120,9 +166,10 @@
 }
 
 int RunRecords(RunArguments& args) {
-  // The order matters. File names are checked before anything is opened, and templates are read
-  // before the host is prepared and the input opened.
+  // The order matters. File names and the text of --host-flexible are checked before anything is
+  // opened, and templates are read before the host is prepared and the input opened.
   CheckFiles(args);
+  if (!args.host.empty()) ParseHostFlexible(args.hostFlexible, args.task);
   args.source.Parse(args.task);
   // Coordinates are made for records only when no conformers are asked for.
   args.source.makeCoordinates = args.task.numConformers == 0;
